When an exclusive display's picture is scaled to the monitor, mouse positions are still sent to the window procedure in the widget's own device pixels. A click on the middle of a 640x480 picture that fills a larger monitor therefore arrives far outside 640x480, and black bars shift every position as well. Presses, releases and moves over such a picture should carry the picture pixel under the pointer. A point beside the picture should give its nearest edge pixel. Windowed pictures, the relative motion counts and what is painted should stay as they are.

The three mouse handlers all compute a position the same way. They take `event->position()`, turn it into a device pixel with `Pixel_Scale::Pixel`, pack it with `Point_Param` and post it. That is the right answer while the picture is copied 1:1 from the widget's top-left pixel, which is what the windowed branch of `paintEvent` does.

The exclusive branch of `paintEvent` does something else. It asks `Fit_Picture` for a target rectangle with the picture's aspect kept, fills the bars around it black, and scales the image into the target when the sizes differ. None of the handlers knows about that rectangle, so the position they post belongs to the monitor and not to the display mode that the engine draws in.

Take a 640x480 picture on a widget of 1920x1080 device pixels. The height limits the scale to 2.25, so the target is 1440x1080 and starts at x = 240. A press at device pixel (960, 540) is the centre of the picture, yet today it is posted as (960, 540), which no pixel of a 640x480 mode has. With the new mapping the offset inside the target is (720, 540), and the message carries (320, 240).

The cause is that the layout exists only as local variables inside `paintEvent`. I could repeat the `Fit_Picture` call in the handlers, but then the choice of the picture, the exclusive flag and the widget's device size would all be worked out twice and could drift apart. I prefer one description of the placement, `Picture_Placement`, that both painting and the pointer start from. It holds the picture that is shown, the widget's area, and the target when the display is exclusive.

This can all live in the unnamed namespace. The handlers and `paintEvent` only need the widget, the engine's window and the `Picture_State` map, and each of these is reachable without a new member. The class declaration therefore stays as it is, and the two kinds of painting become free functions that take the placement or the image and the rectangle to paint.

The mapping itself is integer arithmetic on each axis: `(2 * inside + 1) * pixels / (2 * shown)`. This takes the middle of the device pixel, which is the natural rule for nearest-pixel scaling. Truncating the pixel's left edge would be biased towards the lower neighbour at a fractional scale. `Picture_Scaler` learns its maps from QPainter, so on an exact tie the two could probably still differ by one source pixel, and that does not matter for a pointer. I do the product in 64 bits so that its range is not a question.

Points beside the target need a decision. Device pixel (100, 540) lies on the left bar in the example, and its offset is -140. I clamp the offset to the target before scaling, so the message says x = 0. At the other end, (1919, 1079) clamps to an offset of 1439 and gives (639, 479). The alternative is to drop such events, but then a press inside the picture could lose its release on a bar. A pointer on a real display mode cannot leave that mode's screen either, so the edge pixel is the honest answer.

The same clamp covers a drag that leaves the window while a button is held. For a windowed picture nothing is clamped: the target is empty, and `Client_Pixel` returns the device pixel just as the handlers compute it now, negative values included. The empty target also covers a window without a picture and an exclusive picture on an empty widget, so the division never meets a zero width or height.

When an exclusive picture happens to fit 1:1 without bars, the formula reduces to the offset itself, because `(2 * i + 1) / 2` truncates to `i`. Such a display sees the same positions as before. If the picture has its own size but sits between bars on one axis, only the bar's offset is taken off.

`mouseMoveEvent` also feeds `Pointer_At` with the global position, and I keep that in device pixels. Those values are relative motion counts, and the backend calls `Pointer_At` with device pixels of its own. Converting one source and not the other would produce false jumps whenever the two alternate.

Choosing the picture moves into `Shown_Picture`. The rule stays the one `paintEvent` has: the window's own picture if it has an image, otherwise the one stored under the null window. I use `find` instead of `Picture(window)`, because the latter inserts an entry for any window it is asked about, and a mouse move should not grow the map. The caller gets null when neither has an image, and `paintEvent` fills the requested rectangle black in that case, as it does now.

The painting code keeps its order and its conditions. The bars are filled first, the image is drawn unscaled when the sizes match, `Scale_Into` is tried when the backing store allows it, and `Scale` is the fallback. The windowed branch still fills black only beyond the primary's edge. Its output should be pixel for pixel the same, which matters because the direct write into the backing store depends on the painter's transform at that moment.

One thing still has to be checked. When the X server shows the picture, `paintEvent` returns early, but the mouse handlers still run and need the image's size. The backend reads `exclusive` from the same `Picture_State` when it calls `Show_Directly`, so the image is probably set there as well. If it were not, the position would fall back to the device pixel, which is today's behaviour. A pointer that moves just before and just after a mode starts will also see its position change units, much as it would with a real mode change.

A test should give a widget a 640x480 exclusive image, size it to 1920x1080 device pixels, and read the posted messages. The centre should give (320, 240), a press on the left bar x = 0, and the last pixel (639, 479), and presses, left releases and moves should agree. A second case with `exclusive` false should pin down that positions are passed through unchanged. Comparing a painted widget with the expected scaled image guards the painting that moves into the helpers.

@@ -17,6 +17,8 @@
 #include <QWindow>
 #include <algorithm>
 #include <bitset>
+#include <cmath>
+#include <cstdint>
 
 #ifdef MIRRAVANE_HAVE_XCB
 #include <QtGui/qguiapplication_platform.h>
@@ -59,6 +61,19 @@
 
 LPARAM Point_Param(const QPoint& p) {
     return MAKELPARAM(static_cast<unsigned>(static_cast<int16_t>(p.x())), static_cast<unsigned>(static_cast<int16_t>(p.y())));
+}
+
+// The pixel of a scaled picture under a device pixel of its widget: the picture of `size`
+// pixels lies on `target` (not empty). The middle of the device pixel decides. A point beside
+// the target, on a black bar or dragged out of the window, gives the nearest edge pixel: the
+// pointer of a display mode cannot leave the mode's screen.
+QPoint Picture_Pixel(const QPoint& device, const QRect& target, const QSize& size) {
+    const auto along = [](int offset, int shown, int pixels) {
+        const int64_t inside = std::clamp(offset, 0, shown - 1);
+        return static_cast<int>((2 * inside + 1) * pixels / (2 * int64_t{shown}));
+    };
+    return QPoint(along(device.x() - target.x(), target.width(), size.width()),
+                  along(device.y() - target.y(), target.height(), size.height()));
 }
 
 RECT To_Rect(const QRect& r) { return RECT{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
@@ -153,6 +168,86 @@
 
 namespace {
 
+// What a window shows and where it lies on the picture widget, in device pixels counted from
+// the widget's top-left one. Painting and the pointer both go by it, so that a click lands on
+// the pixel seen under it.
+struct Picture_Placement {
+    Picture_State* shown = nullptr;  // null while there is no picture
+    QRect area;                      // the whole widget
+    QRect target;                    // an exclusive display's picture, aspect kept; else empty
+};
+
+// The picture that `window` shows, or null. A display drawing into no window of ours shows in
+// every window. Asking makes no entry for a window that has none.
+Picture_State* Shown_Picture(HWND window) {
+    auto& pictures = Window_Pictures();
+    for (const HWND key : {window, HWND{nullptr}}) {
+        const auto it = pictures.find(key);
+        if (it != pictures.end() && !it->second.image.isNull()) return &it->second;
+    }
+    return nullptr;
+}
+
+Picture_Placement Place_Picture(const QWidget& widget, HWND window) {
+    Picture_Placement placement;
+    placement.shown = Shown_Picture(window);
+    placement.area = QRect(QPoint(0, 0), Pixel_Scale{widget.devicePixelRatioF()}.Device(widget.size()));
+    if (placement.shown && placement.shown->exclusive)
+        placement.target = Fit_Picture(placement.shown->image.size(), placement.area);
+    return placement;
+}
+
+// A pointer position on the widget as the window procedure counts it: pixels of the display
+// mode over an exclusive picture, device pixels of the client area otherwise.
+QPoint Client_Pixel(const QWidget& widget, HWND window, const QPointF& position) {
+    const QPoint device = Pixel_Scale{widget.devicePixelRatioF()}.Pixel(position);
+    const Picture_Placement placement = Place_Picture(widget, window);
+    if (placement.target.isEmpty()) return device;
+    return Picture_Pixel(device, placement.target, placement.shown->image.size());
+}
+
+void Post_Mouse(const QWidget& widget, HWND window, UINT message, const QMouseEvent& event) {
+    PostMessageA(window, message, Mouse_Flags(event.buttons(), event.modifiers()),
+                 Point_Param(Client_Pixel(widget, window, event.position())));
+}
+
+void Fill_Black(QPainter& painter, const QRegion& region) {
+    for (const QRect& part : region) painter.fillRect(part, Qt::black);
+}
+
+// An exclusive display's picture on its target, with black bars beside it.
+void Paint_Exclusive(QPainter& painter, const Picture_Placement& placement, const QRect& need, QBackingStore* store) {
+    Picture_State& state = *placement.shown;
+    const QImage& image = state.image;
+    const QRect& target = placement.target;
+    // Black only where the bars are, and the picture unscaled when it fits 1:1.
+    Fill_Black(painter, QRegion(need) - QRegion(target));
+    if (target.size() == image.size()) {
+        painter.drawImage(target.topLeft(), image);
+        return;
+    }
+    // Scaled by rows: cheaper than QPainter's per-pixel scaling, the same pixels; written
+    // straight into the window's backing store when that is 32-bit memory at one pixel per
+    // device pixel.
+    auto* memory = store ? dynamic_cast<QImage*>(store->paintDevice()) : nullptr;
+    const QTransform to_device = painter.deviceTransform();
+    const bool direct = memory && to_device.type() <= QTransform::TxTranslate && painter.paintEngine() &&
+                        painter.paintEngine()->paintDevice() == memory && memory->devicePixelRatio() == 1.0;
+    const QPoint offset(static_cast<int>(std::lround(to_device.dx())), static_cast<int>(std::lround(to_device.dy())));
+    if (direct && state.scaler.Scale_Into(image, target.size(), *memory, offset + target.topLeft())) return;
+    state.scaler.Scale(image, target.size(), state.scaled);
+    painter.drawImage(target.topLeft(), state.scaled);
+}
+
+// The part of the desktop-sized primary under the client rectangle at `origin`, 1:1.
+void Paint_Windowed(QPainter& painter, const QImage& image, const QPoint& origin, const QRect& need) {
+    const QRect wanted = need.translated(origin);
+    const QRect source = wanted & image.rect();
+    // Black only beyond the primary's edge: a fill under the picture would cost a pass.
+    if (source != wanted) Fill_Black(painter, QRegion(need) - QRegion(source.translated(-origin)));
+    if (!source.isEmpty()) painter.drawImage(source.topLeft() - origin, image, source);
+}
+
 // Turns `painter` to device pixels counted from the widget's top-left pixel, so that the
 // picture is copied 1:1 at any scale factor. A fractional factor can place the widget
 // between two pixels: its origin is rounded rather than the picture resampled.
@@ -183,52 +278,20 @@
     QPainter painter(this);
     const Pixel_Scale scale{devicePixelRatioF()};
     Paint_In_Device_Pixels(painter);
-    const QRect area(QPoint(0, 0), scale.Device(size()));
+    const Picture_Placement placement = Place_Picture(*this, host_->window());
     // At a fractional factor one pixel more: the rounded origin may sit half a pixel from
     // the exact one.
     const int margin = scale.ratio == 1.0 ? 0 : 1;
-    const QRect need = scale.Device_Cover(event->rect()).adjusted(-margin, -margin, margin, margin) & area;
-    // A display drawing into no window of ours shows in every window.
-    Picture_State* own = &Picture(host_->window());
-    Picture_State& shown = own->image.isNull() ? Picture(nullptr) : *own;
-    const QImage& image = shown.image;
-    if (image.isNull()) {
+    const QRect need = scale.Device_Cover(event->rect()).adjusted(-margin, -margin, margin, margin) & placement.area;
+    if (!placement.shown) {
         painter.fillRect(need, Qt::black);
         return;
     }
     ++Picture().painted;
-    if (shown.exclusive) {
-        const QRect target = Fit_Picture(image.size(), area);
-        // Black only where the bars are, and the picture unscaled when it fits 1:1.
-        for (const QRect& bar : QRegion(need) - QRegion(target)) painter.fillRect(bar, Qt::black);
-        if (target.size() == image.size()) {
-            painter.drawImage(target.topLeft(), image);
-        } else {
-            // Scaled by rows: cheaper than QPainter's per-pixel scaling, the same pixels;
-            // written straight into the window's backing store when that is 32-bit memory
-            // at one pixel per device pixel.
-            Picture_State& state = shown;
-            QBackingStore* store = backingStore();
-            auto* memory = store ? dynamic_cast<QImage*>(store->paintDevice()) : nullptr;
-            const QTransform to_device = painter.deviceTransform();
-            const bool direct = memory && to_device.type() <= QTransform::TxTranslate && painter.paintEngine() &&
-                                painter.paintEngine()->paintDevice() == memory && memory->devicePixelRatio() == 1.0;
-            const QPoint offset(static_cast<int>(std::lround(to_device.dx())), static_cast<int>(std::lround(to_device.dy())));
-            if (!direct || !state.scaler.Scale_Into(image, target.size(), *memory, offset + target.topLeft())) {
-                state.scaler.Scale(image, target.size(), state.scaled);
-                painter.drawImage(target.topLeft(), state.scaled);
-            }
-        }
-        return;
-    }
-    // Windowed: the part of the desktop-sized primary under the client rectangle, 1:1.
-    const QPoint origin = host_->Client_Rect().topLeft();
-    const QRect wanted = need.translated(origin);
-    const QRect source = wanted & image.rect();
-    // Black only beyond the primary's edge: a fill under the picture would cost a pass.
-    if (source != wanted)
-        for (const QRect& beyond : QRegion(need) - QRegion(source.translated(-origin))) painter.fillRect(beyond, Qt::black);
-    if (!source.isEmpty()) painter.drawImage(source.topLeft() - origin, image, source);
+    if (placement.shown->exclusive)
+        Paint_Exclusive(painter, placement, need, backingStore());
+    else
+        Paint_Windowed(painter, placement.shown->image, host_->Client_Rect().topLeft(), need);
 }
 
 void Picture_Widget::keyPressEvent(QKeyEvent* event) {
@@ -269,21 +332,18 @@
     case Qt::MiddleButton: message = WM_MBUTTONDOWN; break;
     default: return;
     }
-    PostMessageA(host_->window(), message, Mouse_Flags(event->buttons(), event->modifiers()),
-                 Point_Param(Pixel_Scale{devicePixelRatioF()}.Pixel(event->position())));
+    Post_Mouse(*this, host_->window(), message, *event);
 }
 
 void Picture_Widget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    PostMessageA(host_->window(), WM_LBUTTONUP, Mouse_Flags(event->buttons(), event->modifiers()),
-                 Point_Param(Pixel_Scale{devicePixelRatioF()}.Pixel(event->position())));
+    Post_Mouse(*this, host_->window(), WM_LBUTTONUP, *event);
 }
 
 void Picture_Widget::mouseMoveEvent(QMouseEvent* event) {
-    const Pixel_Scale scale{devicePixelRatioF()};
-    Pointer_At(scale.Pixel(event->globalPosition()));
-    PostMessageA(host_->window(), WM_MOUSEMOVE, Mouse_Flags(event->buttons(), event->modifiers()),
-                 Point_Param(scale.Pixel(event->position())));
+    // Motion is counted in device pixels whatever the picture's scale, as the backend counts it.
+    Pointer_At(Pixel_Scale{devicePixelRatioF()}.Pixel(event->globalPosition()));
+    Post_Mouse(*this, host_->window(), WM_MOUSEMOVE, *event);
 }
 
 void Picture_Widget::focusOutEvent(QFocusEvent* event) {
